The identify and register tests accept results that a wrong implementation could also give. The write test that succeeds writes 2000 and reads 2000 back, so a tool that repeats its own request would pass. The full identify line is pinned for a unit without compensation tables, but units with tables need pinning in both presentations. Register values at the ends of the signed 32-bit range should be covered, and a silent unit must not be given up on halfway through its timeout. A production line trusts these results, so they must demonstrably come from the unit.

The weak spot is easiest to see at the end of the successful write test. The expected text is "wrote 0x8074 = 2000 (0x7d0), reads back 0x8074 = 2000 (0x7d0)". Both halves carry the same number, so the final comparison cannot tell where the second half came from. An implementation that printed the requested value twice would produce exactly that string, and the read-back exists to report what the unit holds.

The remedy is to make the two numbers differ. I write 0xFFFFFC18 to 0x8074 and let the unit answer 2000. The text must then contain "wrote 0x8074 = -1000 (0xfffffc18)" and also "reads back 0x8074 = 2000 (0x7d0)". A tool that echoes its request would say -1000 in both places and fail the second check, whereas under the present expectation with 2000 on both sides the same tool passes. The negative request also checks that the written value is shown as signed, which 2000 cannot reveal.

In the same case I feed a value for 0x8040 first, once both frames are out, and expect the unit to stay unfinished. The read-back should match on the address as well as on timing. That frame carries 3, a value that belongs to neither half of the result, so accepting it by mistake would be visible in the text too.

I leave one thing open on purpose: the exit code when the read-back differs from the request. A register may legitimately hold something other than what was written, and nothing in these expectations says whether that counts as success or failure. The new case therefore looks at the reported values and at the JSON member for the written one. Asserting a code here would mean settling a policy inside a test, and that needs to be decided against the operation itself.

For identify, the expected JSON just above the place where I add the new case shows "tables":false, and the present exact expectation is for unit type 4. The unit type is a set of bits: bit 0 says that tables are available and bit 2 selects the resolution presentation. Type 4 exercises bit 2 alone. Types 1 and 5 are the useful companions, because both have tables while only type 5 is a resolution unit.

For type 5 the identity is (5 << 16) | 3, which is 0x50003. The JSON has to contain "unitType":5 and "tables":true, and its presentation has to be "resolution". For type 1 the identity is 0x10003, the tables member is again true, and the presentation must not be "resolution". If tables were derived from the wrong bit, type 1 would expose it, and comparing the whole type code with 4 to find the presentation would fail on type 5.

I do not pin the complete text line for those two types. The wording for a unit with tables, and the name of the other presentation, are not fixed by the expectations I am working from, so a full string would be a guess. Checking that the line begins with the unit type and that it does not say "no compensation tables" follows from the meaning of the bits and is still strict enough to catch a mix-up.

Register values are shown in decimal as signed and in hexadecimal as raw bits, and the place where that can go wrong is the sign boundary. 0x7FFFFFFF has to read 2147483647 and 0x80000000 has to read -2147483648. A formatter that printed the unsigned number would show 2147483648 for the second one, and one that took a wrong absolute value could fail only there. I compare the whole text and the whole JSON for both, since a drift between the two outputs would matter to whoever parses the JSON.

I read these extremes from 0x80fc instead of from a configuration register. The session updates its model from register values before it hands them on, and a ratio or distance set to the most negative number would bring in decoding that this case is not about. 0x80fc is the count clear address, so it is probably inert for the model, and the timeout test already reads it.

The timeout test moves the clock by 1000ms in one step and then expects the unit to have finished. That proves the wait ends, but a wait of 100 ms would pass just as well. Two steps of 500ms with a check in between close that: after the first the read must still be open, and after the second the result must be NoAnswer with the same message. Together they still add up to the same 1000ms, so the upper bound remains as tight as it is.

I considered a first step of 999ms for a sharper lower bound. The wait starts when the line is seen idle, which happens somewhere inside TickUntilIdle, and the harness ticks in 10 ms steps. The exact start could therefore lie a tick before the point where the test begins counting, and the check would depend on how the helper loops. Half the timeout leaves ample room and still rules out a wait that is far too short.

The two cases that go through several inputs need a fresh harness for each, because a unit's operation ends with its first result and cannot be asked again. I add that to the comment at the top, next to the rule about asserting Finished. Each loop iteration also sets a trace, so a failure names the value or the unit type it happened on. The new code uses std::string and std::uint32_t directly, so I include their headers instead of relying on the harness to bring them in. Nothing outside the tests changes.

@@ -3,9 +3,13 @@
  * answers fed in as frames and time moved on by Tick. A test connects, takes the frames written so
  * far, feeds answers, then checks the result's exit code, text and JSON. TakeWritten empties what
  * the port has collected, so it has to be called at the point whose frames are to be compared.
- * Finished is asserted before Result is read.
+ * Finished is asserted before Result is read. A test that goes through several cases connects a
+ * new harness for each, as a unit ends with its first result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CliHarness.h"
 #include "TestFrames.h"
@@ -32,6 +36,27 @@
     EXPECT_EQ(result.json.Text(),
               "{\"unitType\":4,\"presentation\":\"resolution\",\"tables\":false,\"os\":\"051124\","
               "\"ip\":\"010923\",\"interpolation\":\"x800\",\"minimumEdge\":\"a. 45ns\"}");
+}
+
+TEST(Identify, TellsTheTablesOfAUnitInEitherPresentation) {
+    // Bit 0 of the unit type stands for the tables, bit 2 for the resolution presentation: type 1
+    // has the tables only, type 5 has both.
+    for (const std::uint32_t unitType : {1u, 5u}) {
+        SCOPED_TRACE(unitType);
+        UnitHarness unit(OperationKind::Identify);
+        unit.Connect((unitType << 16) | 3u);
+        ASSERT_TRUE(unit.Finished());
+        EXPECT_EQ(unit.Result().code, ExitCode::Success);
+        const std::string type = std::to_string(unitType);
+        const std::string& text = unit.Result().text;
+        EXPECT_EQ(text.find("unit type " + type + " ("), 0u) << text;
+        EXPECT_EQ(text.find("no compensation tables"), std::string::npos) << text;
+        const std::string json = unit.Result().json.Text();
+        EXPECT_NE(json.find("\"unitType\":" + type + ","), std::string::npos) << json;
+        EXPECT_NE(json.find("\"tables\":true"), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"presentation\":\"resolution\"") != std::string::npos, unitType == 5u)
+            << json;
+    }
 }
 
 TEST(Identify, AnIpVersionTheUnitNeverSentIsUnknown) {
@@ -78,11 +103,39 @@
     UnitHarness unit = ConnectedFor(OperationKind::ReadRegister, 0x80fc);
     unit.Connect();
     unit.TickUntilIdle();
-    // The wait counts from the idle line, so one step of the whole timeout ends it.
-    unit.Tick(1000ms);
+    // The wait counts from the idle line: half the timeout leaves the read open, the other half
+    // ends it.
+    unit.Tick(500ms);
+    EXPECT_FALSE(unit.Finished());
+    unit.Tick(500ms);
     ASSERT_TRUE(unit.Finished());
     EXPECT_EQ(unit.Result().code, ExitCode::NoAnswer);
     EXPECT_EQ(unit.Result().text, "No answer from the unit to the read of register 0x80fc");
+}
+
+TEST(ReadRegister, TellsTheValueAsSignedAtBothEndsOfTheRange) {
+    struct Case {
+        std::uint32_t value;
+        std::string decimal;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, "2147483647", "0x7fffffff"},
+        {0x80000000, "-2147483648", "0x80000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        UnitHarness unit = ConnectedFor(OperationKind::ReadRegister, 0x80fc);
+        unit.Connect();
+        unit.TickUntilIdle();
+        unit.Feed(RegisterValueFrame(0x80fc, c.value));
+        unit.Tick();
+        ASSERT_TRUE(unit.Finished());
+        EXPECT_EQ(unit.Result().code, ExitCode::Success);
+        EXPECT_EQ(unit.Result().text, "0x80fc = " + c.decimal + " (" + c.hex + ")");
+        EXPECT_EQ(unit.Result().json.Text(), "{\"address\":\"0x80fc\",\"value\":" + c.decimal +
+                                                 ",\"hex\":\"" + c.hex + "\"}");
+    }
 }
 
 TEST(WriteRegister, WritesThenReadsBackAndTakesTheAnswerThatComesOnceBothAreOut) {
@@ -109,5 +162,25 @@
         << unit.Result().json.Text();
 }
 
+TEST(WriteRegister, TellsTheValueTheUnitReadsBackBesideTheOneWritten) {
+    // 0xFFFFFC18 is -1000 as a signed value; the unit answers with another one.
+    UnitHarness unit = ConnectedFor(OperationKind::WriteRegister, 0x8074, 0xFFFFFC18);
+    unit.Connect();
+    unit.TickUntilIdle();
+    // Both frames are out, but a value for another register is still not the answer.
+    unit.Feed(RegisterValueFrame(0x8040, 3));
+    unit.Tick();
+    EXPECT_FALSE(unit.Finished());
+    unit.Feed(RegisterValueFrame(0x8074, 2000));
+    unit.Tick();
+    ASSERT_TRUE(unit.Finished());
+    const std::string& text = unit.Result().text;
+    EXPECT_NE(text.find("wrote 0x8074 = -1000 (0xfffffc18)"), std::string::npos) << text;
+    EXPECT_NE(text.find("reads back 0x8074 = 2000 (0x7d0)"), std::string::npos) << text;
+    const std::string json = unit.Result().json.Text();
+    EXPECT_NE(json.find("\"written\":{\"address\":\"0x8074\",\"value\":-1000"), std::string::npos)
+        << json;
+}
+
 }  // namespace
 }  // namespace vorn::cli::test
